Answering a full read in the engine tests does avoidable work on every step. The helper that plays the console copies each read frame before decoding it, and the check that a recalled scene is read again in full copies and decodes the same frames a second time. Reduce the work for each read frame, with the same replies and the same checks, so that these loops stay cheap.

`answer_reads` is the busiest helper in these tests, because a loop that drains a full read calls it after every step. It gets its frames from `sent_with`, which builds a fresh vector and copies every matching frame into it. For each frame it then starts an empty `values` vector and grows it one pair at a time. The loop after a recalled scene doubles the first cost: it calls `sent_with` for `read_params` itself to mark the ids in `read`, and then calls `answer_reads`, which collects and decodes exactly the same frames.

None of those copies is needed. `answer_reads` ends by clearing `f.link->sent`, so the outbox is discarded anyway, and I can move it into a local and decode the frames where they are. I prefer the move to iterating over `f.link->sent` directly, because `deliver` is called inside the loop and the frames should not depend on whether it touches the outbox. The move does give away the outbox's capacity, so the next send allocates a new list, but `sent_with` allocates a list of its own today, so that is no extra cost. The filter has to move into the loop, with the same conditions that `sent_with` uses: at least `min_frame_size` bytes and a matching code byte. One `values` vector, reserved for `max_list_entries` and cleared for each frame, then serves the whole call.

For the second decode, I let `answer_reads` mark the ids in a vector that the caller may pass. A separate decoding helper would remove the repeated loop from the source, but the frames would still be walked twice. The new parameter comes last and defaults to null, so a plain `answer_reads(f)` means what it does now. The marking covers the same ids as before, since the test's own loop runs immediately before the call on the same outbox and with the same bounds.

Take a read frame with 60 ids, which is 125 bytes long. In the recalled-scene loop it is currently copied twice and its 60 ids are decoded twice, and `values` reallocates several times on the way to 60 entries. With the change it is not copied at all, each id is decoded once, and `values` already has room for all 60. If the outbox also holds a frame with another code, `sent_with` leaves it out today and the `continue` skips it afterwards; in both cases it is gone when the function returns.

The closing `clear()` stays. It leaves the moved-from outbox in a known empty state, and it still discards anything that reaches the outbox during the call. The replies keep their order and values, including `end_value` for `end_marker_id`. No new test is needed, because the existing count of marked ids pins the behaviour: it still expects `param_count` ids after a confirmed call and 0 otherwise, so a frame that is skipped or left unmarked makes it fail.

@@ -184,14 +184,23 @@
   EXPECT_TRUE(f.engine.names().scene_requests().pending());
 }
 
-// Answers every read request at once, as a console on loopback would.
-void answer_reads(engine_fixture& f, uint16_t end_value = 0) {
+// Answers every read request at once, as a console on loopback would. When `asked` is given, every
+// id asked for is marked in it, so a test that follows a read need not decode the frames again; it
+// must have room for all the ids.
+void answer_reads(engine_fixture& f, uint16_t end_value = 0, std::vector<bool>* asked = nullptr) {
+  // A full read comes through here on every step, so the frames are moved out of the outbox, not
+  // copied, and one list of values serves them all.
+  const auto outbox = std::move(f.link->sent);
+  std::vector<id_value> values;
+  values.reserve(max_list_entries);
   // Frame layout is a 3-byte header, then big-endian 16-bit ids, then 2 trailing bytes; the length
   // byte at index 1 is the frame size minus 2, as in the 9-byte probe answer whose byte is 0x07.
-  for (const auto& frame : f.sent_with(message_code::read_params)) {
-    std::vector<id_value> values;
+  for (const auto& frame : outbox) {
+    if (frame.size() < min_frame_size || frame[2] != code_byte(message_code::read_params)) continue;
+    values.clear();
     for (std::size_t i = 3; i + 2 <= frame.size() - 2; i += 2) {
       const uint16_t id = get_be16(&frame[i]);
+      if (asked) (*asked)[id] = true;
       // Each id is answered with the store's own current value, so the read leaves the store
       // unchanged; only end_marker_id gets end_value.
       values.push_back({id, id == end_marker_id ? end_value : f.store.get(id)});
@@ -512,9 +521,7 @@
       // A recalled scene changed every value: all of them are read again.
       std::vector<bool> read(param_count, false);
       for (int i = 0; i < 200 && f.store.requests().pending(); ++i) {
-        for (const auto& frame : f.sent_with(message_code::read_params))
-          for (std::size_t at = 3; at + 2 <= frame.size() - 2; at += 2) read[get_be16(&frame[at])] = true;
-        answer_reads(f);
+        answer_reads(f, 0, &read);
         f.engine.step(++f.now);
       }
       EXPECT_EQ(std::count(read.begin(), read.end(), true), confirmed ? param_count : 0);
